In the item type table, the rows for quantities in metres and in metres per second each spell out the same dimension and user unit again. Water Level, Geometry 3D and Current Speed are examples. The two values must always agree, yet nothing ties them together, so a mistyped row compiles and gives that item type a user unit of the wrong kind. Please have the table state each of these two pairings once, so that such a row gives just its key and name. Every key, name, dimension, user unit and the row order must stay as they are.

Each row of kItemTypes is an ItemTypeDef with four fields: key, name, dimension and userUnit. The header requires userUnit to be a unit key of the row's dimension, so the last two fields are not independent. For an ordinary length the answer is always Length with kMetre, and for an ordinary speed it is always Velocity with kMetrePerSecond. The table nevertheless writes both halves of the pairing in every such row.

The repetition is considerable. Five rows from Water Level to Groundwater Level, three from Significant Wave Height to Layer Thickness and the four Geometry rows all end in Length, kMetre. That makes twelve copies of one pairing. The seven rows from Current Speed to Wind V Velocity all end in Velocity, kMetrePerSecond. In these nineteen rows only the key and the name carry information, and the rest is text that has to be copied correctly.

The compiler does not help with that copying. The unit constants are plain int values, so a row that pairs Velocity with kMetre is as well formed as one that pairs it with kMetrePerSecond. The names are also close enough that a slip is easy to make when a neighbouring row is duplicated. Such a row would break the rule in the header, and the item type would probably lose its conversion to a user unit, although I would have to check the lookup code to be certain of that effect.

I want each of the two pairings written in one place. The simplest form is a pair of small constexpr functions, inMetres and inMetresPerSecond, which take a key and a name and return a complete ItemTypeDef. A row then reads inMetres(100000, "Water Level"), which says what the item type is and how users see it. The dimension follows from the function, so a row built this way cannot combine it with the wrong unit key.

One alternative is to tie a dimension to every unit constant, for example with a small struct that holds both, and to build all rows from that. It would cover more cases, but it would touch every unit constant and every row, including quantities that have only one or two item types, where there is little repetition to remove. Another alternative is to derive the user unit from the dimension alone. That fails within this very table, because Rainfall and Evaporation are also Length but use kMillimetre. Two functions for the two long runs remove most of the copying at a small cost.

Rainfall and Evaporation therefore keep their full rows, and they stay between the two groups of metre rows because the table has to remain in ascending key order. The table will mix braced rows with function calls. I think that reads well: a call marks the usual case, and a braced row shows that its dimension and unit are chosen individually. A comment above the functions should say so, so that nobody forces a millimetre depth into inMetres.

The mixture is valid in the array initialiser. Each call yields an ItemTypeDef, which initialises one element, just as a braced row does. Both functions are constexpr and only copy an int, a pointer to a string literal and two constants, so kItemTypes can stay constexpr and needs no work at program start. The array still deduces its size from the number of elements, and that number does not change.

Two rows show that the contents stay the same. Today, Significant Wave Height is written with key 100007, Length and kMetre, so its dimension is Length and its userUnit is kMetre. With the new lines, inMetres(100007, "Significant Wave Height") returns the same key and name with Length and kMetre. Likewise, Wind Speed today holds 100024, Velocity and kMetrePerSecond, and inMetresPerSecond(100024, "Wind Speed") returns exactly those values. The difference appears only when someone adds a row: the next speed needs a key and a name, and there is no unit argument to get wrong.

Callers need no change. itemTypeTable still hands out a span of const ItemTypeDef, findByKey in the unit lookup receives the same sequence in the same key order, and the tests that loop over the table see the same fields. The two functions belong in the unnamed namespace next to the unit constants, because they serve this table alone and nothing outside has a reason to build rows.

The existing table and conversion tests already walk all item types, so they are the right guard for this change. What matters is that the keys still ascend and that each userUnit names a unit of the row's dimension. If I wanted one more check, I would pin a row from each group, such as 100188 with Length and 1000 as its user unit, beside 100005, which must keep kMillimetre. That would catch a millimetre row moved into inMetres by mistake, which a check on dimensions alone would miss.

@@ -51,33 +51,47 @@
 constexpr int kWattPerSquareMetre = 4600;
 constexpr int kSquareMetrePerSecond = 4700;
 
+// Most lengths and speeds share one pairing of dimension and user unit. The two functions below
+// state each pairing once, so a row built with them gives only its key and its name. An item type
+// with another user unit, such as Rainfall in millimetres, has its row written out in full.
+
+// An item type of dimension Length that reaches the user in metres.
+constexpr ItemTypeDef inMetres(int key, const char* name) {
+    return {key, name, Length, kMetre};
+}
+
+// An item type of dimension Velocity that reaches the user in metres per second.
+constexpr ItemTypeDef inMetresPerSecond(int key, const char* name) {
+    return {key, name, Velocity, kMetrePerSecond};
+}
+
 // Keys in blocks of ten by kind of quantity. 999 is the undefined type, carried by data
 // without a known meaning such as encoding keys and the items of older files.
 constexpr ItemTypeDef kItemTypes[] = {
     {999, "Undefined", Any, kUserUnitIsOwnUnit},
 
-    {100000, "Water Level", Length, kMetre},
-    {100001, "Water Depth", Length, kMetre},
-    {100002, "Bed Level", Length, kMetre},
-    {100003, "Ground Level", Length, kMetre},
-    {100004, "Groundwater Level", Length, kMetre},
+    inMetres(100000, "Water Level"),
+    inMetres(100001, "Water Depth"),
+    inMetres(100002, "Bed Level"),
+    inMetres(100003, "Ground Level"),
+    inMetres(100004, "Groundwater Level"),
     {100005, "Rainfall", Length, kMillimetre},
     {100006, "Evaporation", Length, kMillimetre},
-    {100007, "Significant Wave Height", Length, kMetre},
-    {100008, "Bed Roughness", Length, kMetre},
-    {100009, "Layer Thickness", Length, kMetre},
+    inMetres(100007, "Significant Wave Height"),
+    inMetres(100008, "Bed Roughness"),
+    inMetres(100009, "Layer Thickness"),
 
     {100010, "Discharge", Discharge, kCubicMetrePerSecond},
     {100011, "Lateral Inflow", Discharge, kCubicMetrePerSecond},
     {100012, "Runoff", Discharge, kCubicMetrePerSecond},
 
-    {100020, "Current Speed", Velocity, kMetrePerSecond},
-    {100021, "U Velocity", Velocity, kMetrePerSecond},
-    {100022, "V Velocity", Velocity, kMetrePerSecond},
-    {100023, "W Velocity", Velocity, kMetrePerSecond},
-    {100024, "Wind Speed", Velocity, kMetrePerSecond},
-    {100025, "Wind U Velocity", Velocity, kMetrePerSecond},
-    {100026, "Wind V Velocity", Velocity, kMetrePerSecond},
+    inMetresPerSecond(100020, "Current Speed"),
+    inMetresPerSecond(100021, "U Velocity"),
+    inMetresPerSecond(100022, "V Velocity"),
+    inMetresPerSecond(100023, "W Velocity"),
+    inMetresPerSecond(100024, "Wind Speed"),
+    inMetresPerSecond(100025, "Wind U Velocity"),
+    inMetresPerSecond(100026, "Wind V Velocity"),
 
     {100030, "Current Direction", Angle, kDegree},
     {100031, "Wind Direction", Angle, kDegree},
@@ -132,10 +146,10 @@
     {100161, "Heat Flux", HeatFlux, kWattPerSquareMetre},
 
     // Coordinates of the spatial axes of 0 to 3 dimensions.
-    {100185, "Geometry 0D", Length, kMetre},
-    {100186, "Geometry 1D", Length, kMetre},
-    {100187, "Geometry 2D", Length, kMetre},
-    {100188, "Geometry 3D", Length, kMetre},
+    inMetres(100185, "Geometry 0D"),
+    inMetres(100186, "Geometry 1D"),
+    inMetres(100187, "Geometry 2D"),
+    inMetres(100188, "Geometry 3D"),
 };
 
 }  // namespace
